The window test for exact pitch runs only a sine at 1000 Hz. With the box ticked, that tone repeats every 441 samples, so a loop cut to the wrong length, or a wrap mistake at the end of a longer period, can pass unnoticed. The settings also come from the stored profile, so nothing shows that a typed frequency or Alt+X reaches the sound. Run Play, Export and Modulate at further frequencies, including one whose exact period is a whole second, and go past that period. Also check the sound after both settings are changed in the window.

The parameterised test has a single `bool` parameter, the state of the exact pitch box. Everything else is fixed: a sine at 1000 Hz, one second of export and 30000 input samples for Modulate. It compares the recorded loop, the exported tone and the modulated file with the reference functions and with quavon-render. The comparisons are strong, but the one frequency they run on is weak.

The weakness is in the arithmetic of 1000 Hz. An exact tone repeats every 44100 / gcd(f, 44100) samples, and for 1000 the gcd is 100, so the tone repeats every 441 samples. The loop of 44100 samples then holds the same 441 samples a hundred times. The test asserts the size of a loop that it builds itself through `loopLength`, not the size of the one the program plays.

Take a program that wrongly loops only the first 441 samples at 1000 Hz. The test records three times 44100 samples and compares them with the repeated loop, and every sample matches, because the short loop has the same content. The present lines accept that mistake.

At 4999 Hz the same mistake shows. 4999 shares no factor with 44100, so the exact period is the full 44100 samples. The sample at k = 441 should have the phase (442 x 4999) mod 44100, which is 4558, while a loop cut at 441 samples starts again with phase 4999. These give different sine values, so `sameSamples` fails right there.

I therefore turn the parameter into a row with a name, the box, the frequency and the expected number of samples in the loop. The rows are 1000, 440 and 4999 Hz, each with the box ticked and clear. 440 Hz is the familiar case where the two oscillators part slightly: its whole-sample period is 100 samples, which sounds at 441 Hz, while the exact tone repeats every 2205 samples.

The loop sizes are written in the rows as plain numbers, so that they are not taken from the function under test. With the box ticked the size is always 44100. With it clear it is the whole-sample period times the frequency: 44 x 1000 and 100 x 440 both give 44000, and 8 x 4999 gives 39992. The existing assertion on `loop.size()` stays, now against the row.

A new frequency alone is not enough for the files. One second of export is 44100 samples, which is exactly one period of the exact 4999 Hz tone, so the file would end before the oscillator comes round. Modulate's 30000 input samples would not even reach the end of that period. I make the export two seconds and the modulator's input 100000 samples, so that both continue past the wrap.

With the longer tone I can also sharpen the check that ties it to the loop. At present only the first `loop.size()` samples of the reference tone are compared with the loop. Since the loop always holds whole periods, the complete two-second tone has to equal the loop repeated to the same length. That covers the seam at sample 39992 for the clear box at 4999 Hz as well as the one at 44100 for the ticked box.

The second gap is where the settings come from. The parameterised test writes the frequency and the box into the profile before the program starts, and the test for Alt+X looks only at the stored value afterwards. A window that stored a change correctly but kept rendering with the old setting would satisfy both. I add a test that opens the editor with Tab and F2, types 4999, presses Return and ticks the box with Alt+X, and only then plays and exports.

That test then clears the box in the same run and exports again. The first file must be the exact tone and the second the whole-sample one, so a setting that is read only once cannot satisfy both. I play only once, because the disk recording is one file and `waitForSound` returns samples from the first sound in it. A second playback would need its own way to find where it starts. I also do not change settings while Play sounds, since what should happen then is a separate question.

The new test types the frequency before it presses Alt+X on purpose. The Tab that reaches the slider is counted from the focus the window has at the start, and a mnemonic probably moves the focus to the box. The test relies on sine being the stored default, as the parameterised test already does when it writes no wave into the profile.

Both tests need the same steps for playing and exporting, so I move them into a common base, `PitchSession`, beside `waitForLamp`. The parameterised fixture adds only its row type to that base, and `E2eExactPitchKeys` becomes an alias of it. The play helper returns the optional recording and leaves the assertion to the caller, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It stops Play before it returns, so a missing recording is now reported after the lamp has gone out.

I considered varying the waveform too, since the reference functions accept other types. That would need the profile's key for the wave, and I would still have to check how it is named. Frequency is also what exact pitch is about, so sine is sufficient here. Separate tests for each frequency would copy the long body, whereas the header with the reference functions already provides `rowName` for naming table rows.

The cost is running time: six runs of the program instead of two, each recording up to three seconds of sound, plus the new test. I think that is acceptable, because each row pins a different period. The comparison with quavon-render must follow the row as well, so its frequency and length arguments come from the same values as the profile; otherwise the byte comparison would be against a different tone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exact pitch and the typed frequency through the real window under openbox: with the box
 // ticked, Play's loop (SDL's disk driver), Export... and Modulate... are the exact tone and the
-// very bytes of quavon-render --exact; without it, today's bytes. Alt+X is stored; F2, digits
-// and Return set the frequency; Escape in the editor leaves the program running.
+// very bytes of quavon-render --exact; without it, today's bytes; at several frequencies. Alt+X
+// is stored; F2, digits and Return set the frequency; both change what sounds; Escape in the
+// editor leaves the program running.
 
 #include <QProcess>
 #include <chrono>
@@ -25,6 +26,25 @@
 const QString playLampOn = QStringLiteral(QUAVON_ICON_DIR "/131.png");
 const QString playLampOff = QStringLiteral(QUAVON_ICON_DIR "/132.png");
 
+// An exported tone's length: past the 44100 samples of the longest exact period.
+constexpr int toneSeconds = 2;
+constexpr size_t toneSamples = toneSeconds * 44100;
+
+// Play's loop of a sine, as the engine renders it.
+std::vector<int16_t> sineLoop(int32_t frequencyHz, Pitch pitch) {
+    const float frequency = static_cast<float>(frequencyHz);
+    std::vector<int16_t> loop(static_cast<size_t>(loopLength(frequency, pitch)));
+    OscillatorRendering(Sine, frequency, pitch).render(loop);
+    return loop;
+}
+
+// The exported sine, from the definition of either oscillator.
+std::vector<int16_t> sineTone(int32_t frequencyHz, Pitch pitch) {
+    return pitch == Pitch::Exact
+               ? renderExactDirect(Sine, frequencyHz, toneSamples)
+               : renderDirect(Sine, static_cast<float>(frequencyHz), toneSamples);
+}
+
 // quavon-render run to its end; fails the test when it does not succeed.
 void render(const QStringList& arguments) {
     QProcess process;
@@ -33,41 +53,66 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-class E2eExactPitch : public DesktopSession, public testing::WithParamInterface<bool> {
+class PitchSession : public DesktopSession {
   protected:
     void waitForLamp(const QString& icon) {
         const QPoint lamp = geometry(mainWindow).topLeft() + playLamp;
         waitForScreen(QStringLiteral("lamp"),
                       [&](const QImage& screen) { return showsLamp(screen, lamp, icon); });
     }
+
+    // Plays until the loop has gone three times round from its first sound, after the silence
+    // the device plays at the start, and stops; none when that much is not played.
+    std::optional<std::vector<int16_t>> playThreeTimesRound(size_t loopSamples) {
+        keys({"alt+p"});
+        waitForLamp(playLampOn);
+        const std::optional<std::vector<int16_t>> played = waitForSound(
+            [&] { return readDiskCapture(path("sound.raw")); }, 3 * loopSamples, 15s);
+        keys({"Return"}); // Play has the focus after its mnemonic
+        waitForLamp(playLampOff);
+        return played;
+    }
+
+    void exportTone(const std::string& filePath) {
+        keys({"alt+e"});
+        answerFileDialog(QStringLiteral("Save As"), filePath);
+        waitForSoundFile(filePath, toneSamples);
+    }
 };
 
-// Sine at 1000 Hz (a 44-sample period without the box), gate -20 dB, 70 % wet, one second.
+// The box, the frequency and the samples Play's loop then has.
+struct PitchRow {
+    const char* name;
+    bool exact;
+    int32_t frequencyHz;
+    size_t loopSamples;
+};
+
+class E2eExactPitch : public PitchSession, public testing::WithParamInterface<PitchRow> {};
+
+// Sine at the row's frequency, gate -20 dB, 70 % wet, two seconds.
 TEST_P(E2eExactPitch, PlayExportAndModulateAreTheToneTheBoxChooses) {
-    const bool exact = GetParam();
-    writeProfile({{"Zeb Info/zebFreq", "1000"},
-                  {"Zeb Info/zebSaveLength", "1"},
+    const PitchRow& row = GetParam();
+    const bool exact = row.exact;
+    const QString frequency = QString::number(row.frequencyHz);
+    const QString seconds = QString::number(toneSeconds);
+    writeProfile({{"Zeb Info/zebFreq", frequency},
+                  {"Zeb Info/zebSaveLength", seconds},
                   {"Zeb Info/zebModGate", "20"},
                   {"Zeb Info/zebModMix", "70"},
                   {"Zeb Info/zebExactPitch", exact ? "1" : "0"}});
     const std::string input = path("take.wav");
-    const std::vector<int16_t> samples = varietyOfSamples(30000); // the gate opens and closes
+    // The gate opens and closes, and the oscillator comes round even its longest period.
+    const std::vector<int16_t> samples = varietyOfSamples(100000);
     writeWav(input, samples);
     const Pitch pitch = pitchFor(exact);
-    std::vector<int16_t> loop(static_cast<size_t>(loopLength(1000.0f, pitch)));
-    OscillatorRendering(Sine, 1000.0f, pitch).render(loop);
-    ASSERT_EQ(loop.size(), exact ? 44100u : 44000u);
-
-    start();
-    waitForFocus(mainWindow);
-    keys({"alt+p"});
-    waitForLamp(playLampOn);
-    // Three times round from its first sound, after the silence the device plays at the start.
-    const std::optional<std::vector<int16_t>> played =
-        waitForSound([&] { return readDiskCapture(path("sound.raw")); }, 3 * loop.size(), 15s);
+    const std::vector<int16_t> loop = sineLoop(row.frequencyHz, pitch);
+    ASSERT_EQ(loop.size(), row.loopSamples);
+
+    start();
+    waitForFocus(mainWindow);
+    const std::optional<std::vector<int16_t>> played = playThreeTimesRound(loop.size());
     ASSERT_TRUE(played) << "the loop is not being played";
-    keys({"Return"}); // Play has the focus after its mnemonic
-    waitForLamp(playLampOff);
     keys({"alt+s"});
     answerFileDialog(QStringLiteral("Open"), input);
     waitForFocus(mainWindow);
@@ -75,29 +120,27 @@
     answerFileDialog(QStringLiteral("Save As"), path("gated.wav"));
     waitForSoundFile(path("gated.wav"), samples.size());
     waitForFocus(mainWindow);
-    keys({"alt+e"});
-    answerFileDialog(QStringLiteral("Save As"), path("tone.wav"));
-    waitForSoundFile(path("tone.wav"), 44100);
+    exportTone(path("tone.wav"));
     quit();
     EXPECT_EQ(readProfile().at("Zeb Info/zebExactPitch"), exact ? "1" : "0");
 
     EXPECT_TRUE(sameSamples(*played, repeated(loop, played->size())));
 
     // The files are the definition's, and quavon-render's to the byte.
-    const std::vector<int16_t> tone =
-        exact ? renderExactDirect(Sine, 1000, 44100) : renderDirect(Sine, 1000.0f, 44100);
+    const std::vector<int16_t> tone = sineTone(row.frequencyHz, pitch);
     EXPECT_TRUE(sameSamples(readSoundFile(path("tone.wav")).samples, tone));
-    EXPECT_TRUE(sameSamples(std::vector<int16_t>(tone.begin(), tone.begin() + loop.size()), loop));
-    const std::vector<int16_t> gated = exact ? modulateExactDirect(Sine, 1000, -20.0f, 70, samples)
-                                             : modulateDirect(Sine, 1000.0f, -20.0f, 70, samples);
+    EXPECT_TRUE(sameSamples(tone, repeated(loop, tone.size())));
+    const std::vector<int16_t> gated =
+        exact ? modulateExactDirect(Sine, row.frequencyHz, -20.0f, 70, samples)
+              : modulateDirect(Sine, static_cast<float>(row.frequencyHz), -20.0f, 70, samples);
     EXPECT_TRUE(sameSamples(readSoundFile(path("gated.wav")).samples, gated));
 
-    QStringList toneArguments{"tone",   "--wave", "sine",
-                              "--freq", "1000",   "--seconds",
-                              "1",      "-o",     QString::fromStdString(path("render-tone.wav"))};
+    QStringList toneArguments{"tone",   "--wave",  "sine",
+                              "--freq", frequency, "--seconds",
+                              seconds,  "-o",      QString::fromStdString(path("render-tone.wav"))};
     QStringList modulateArguments{"modulate", "--wave",
                                   "sine",     "--freq",
-                                  "1000",     "--gate",
+                                  frequency,  "--gate",
                                   "-20",      "--mix",
                                   "70",       QString::fromStdString(input),
                                   "-o",       QString::fromStdString(path("render-gated.wav"))};
@@ -111,11 +154,18 @@
     EXPECT_TRUE(readBytes(path("render-gated.wav")) == readBytes(path("gated.wav")));
 }
 
-INSTANTIATE_TEST_SUITE_P(, E2eExactPitch, testing::Values(true, false), [](const auto& info) {
-    return std::string(info.param ? "BoxTicked" : "BoxClear");
-});
-
-using E2eExactPitchKeys = DesktopSession;
+// The exact tone repeats every 441 samples at 1000 Hz and every 2205 at 440 Hz; 4999 Hz shares
+// no factor with 44100, so there only the whole second is a loop. With the box clear the periods
+// are 44, 100 and 8 samples.
+constexpr PitchRow pitchRows[] = {
+    {"BoxTicked1000Hz", true, 1000, 44100}, {"BoxClear1000Hz", false, 1000, 44000},
+    {"BoxTicked440Hz", true, 440, 44100},   {"BoxClear440Hz", false, 440, 44000},
+    {"BoxTicked4999Hz", true, 4999, 44100}, {"BoxClear4999Hz", false, 4999, 39992},
+};
+
+INSTANTIATE_TEST_SUITE_P(, E2eExactPitch, testing::ValuesIn(pitchRows), rowName);
+
+using E2eExactPitchKeys = PitchSession;
 
 TEST_F(E2eExactPitchKeys, AltXIsStored) {
     start();
@@ -129,6 +179,33 @@
     keys({"alt+x"});
     quit();
     EXPECT_EQ(readProfile().at("Zeb Info/zebExactPitch"), "0");
+}
+
+// Both settings made in the window, not loaded from the profile, are what Play and Export use.
+TEST_F(E2eExactPitchKeys, ATypedFrequencyAndAltXChangeWhatSounds) {
+    writeProfile({{"Zeb Info/zebSaveLength", QString::number(toneSeconds)}});
+    start();
+    waitForFocus(mainWindow);
+    keys({"Tab", "F2"}); // the frequency slider, then its editor
+    type(QStringLiteral("4999"));
+    keys({"Return"});
+    ASSERT_TRUE(stillRunning(150));
+    keys({"alt+x"});
+    const std::vector<int16_t> loop = sineLoop(4999, Pitch::Exact);
+    const std::optional<std::vector<int16_t>> played = playThreeTimesRound(loop.size());
+    ASSERT_TRUE(played) << "the loop is not being played";
+    exportTone(path("ticked.wav"));
+    waitForFocus(mainWindow);
+    keys({"alt+x"}); // cleared again, in the same run
+    exportTone(path("cleared.wav"));
+    quit();
+    EXPECT_EQ(readProfile().at("Zeb Info/zebFreq"), "4999");
+
+    EXPECT_TRUE(sameSamples(*played, repeated(loop, played->size())));
+    EXPECT_TRUE(sameSamples(readSoundFile(path("ticked.wav")).samples,
+                            sineTone(4999, Pitch::Exact)));
+    EXPECT_TRUE(sameSamples(readSoundFile(path("cleared.wav")).samples,
+                            sineTone(4999, Pitch::WholeSamplePeriod)));
 }
 
 // The readout keeps its text; resting the pointer on it shows what sounds, in a tooltip, which
